After one successful XML import, the mapping table of TImportExport can go on listing that document's columns although a later XML import read none. This happens when the later file cannot be opened or parsed, when its reader fails or rejects the document, and when ImportDatenXml finds no table. Whoever reads the mapping next assigns columns that do not belong to the current file. After any such XML import, through ImportXML or either reader called directly, the mapping table should be empty. Return values, messages and the mapping of a successful import should stay as they are.

The mapping table is meant to describe the columns of the file that was just imported. For XML, its old rows are dropped in one place only, setMapping, which calls reopenMapping and then appends one row per SourceColumn. So the old rows disappear only when a reader has delivered a column list. Every path that ends before setMapping leaves the table exactly as the previous import filled it.

There are several such paths. In ImportXML, an EVamo raised while opening the file or collecting the element names leads to an XmlLoad report and false, and no reader is called. In ImportDatenXml, an empty optional from readDatenXml skips setMapping, and the method still returns true; the comment there even says that the mapping table stays as it was. In ImportSqlXml, a document that is not BRQSQL returns false before setMapping. In both readers, an exception from the reading function also means that setMapping is never reached.

The case that returns true is the worst one, because the caller has no sign that the mapping is out of date. The object also outlives a single import: TDM_ImpExp keeps a TImportExport as a member and calls ImportXML on it, so a second import on the same mapping table is probably normal use.

Take a first document with the columns NR, length 6, and NAME, length 30. After it the mapping table holds two rows. Now ImportXML is called with a path that does not exist. Under the present lines XmlLoad is reported, the result is false, and the table still holds NR with 6 and NAME with 30. With the change the report and the false are the same, but the table holds no row.

For the second example, the same first document is followed by a well-formed one for which readDatenXml returns no column list. Today ImportDatenXml returns true and the mapping table still shows NR and NAME, which the second document never contained. With the change it still returns true, and the table is empty. That also matches the case where readSqlXml delivers an empty column list: it already yields true with an empty mapping.

I considered clearing the table on each unsuccessful exit instead. That needs a call in several branches, and the next early return could forget it. Clearing before the work starts covers all of these exits at once, including an exception that ImportXML does not catch. It also means that the table is already empty when report opens a dialog outside log mode, so a form showing the mapping does not display old columns behind the error message.

Clearing in ImportXML alone is not enough, because ImportDatenXml and ImportSqlXml are public and can be called directly with a device. Clearing in the readers alone is not enough either, because the XmlLoad path never gets to them. So all three call reopenMapping first. When ImportXML goes on to a reader, the table is closed and reopened twice, which costs next to nothing for an in-memory table that is already empty. Inside the readers the call belongs in the try block, since the reopening done by setMapping also runs there today and an exception from it should be handled as before.

With the readers clearing the table, setMapping no longer has to do so and can simply append. One gap would remain: if AppendRecord throws after some rows, the import fails but leaves part of a mapping behind. I therefore let setMapping reopen the table in that case and rethrow, so that the reader handles the original exception as it does now. This relies on TMemTable closing cleanly after a failed AppendRecord, which is probably so but should be checked.

A caller can notice two things. Entries made in Ziel or TYP for an earlier document are now lost when a later XML import fails, whereas they survive today. That is right, because they belong to columns of a different file. Also, the close and open events of the mapping table now occur on the failing paths. I leave the true result for a document without a table alone, because callers may depend on it, and an empty MappingTable now tells them that no columns were found. The comments that describe the old behaviour have to change as well.

A test should first import a good document and check that its columns are in the mapping table, and then run each of the other outcomes on the same object: a missing file, a malformed document, ImportDatenXml with a document that has no table, and ImportSqlXml with a root other than BRQSQL. After each one RecordCount of MappingTable should be 0, with the return value and the log entries as they are today. A final successful import should give exactly its own columns, in order and with their lengths.

@@ -1,6 +1,8 @@
 /*
  * Moves data between files and data sets or database queries. Imports load a CSV or XML file into
- * the caller's data set, then rebuild the mapping table with one row per source column. XML
+ * the caller's data set and rebuild the mapping table with one row per source column. An XML
+ * import that fails or finds no columns leaves the mapping table empty, so that it never describes
+ * an earlier document. XML
  * imports pick a reader by the element names found in the document. Exports run a select inside a
  * transaction, or walk a data set, and hand each row to a writer chosen from the file name's
  * extension; the writer goes through an ExportFile that is committed only after the writer
@@ -110,18 +112,26 @@
                 QString::fromLatin1(m.dialogKey), m.formatted ? args : QVariantList());
 }
 
-// Every refill of the mapping table starts with this close and reopen, before rows are appended.
+// Every import starts with this close and reopen, which drops the rows of the import before it.
+// It comes before the file is read, so that an import that ends early leaves no old rows.
 void TImportExport::reopenMapping()
 {
     mapping_->Close();
     mapping_->Open();
 }
 
+// Fills the mapping table, which the caller has emptied with reopenMapping. The table gets a row
+// for every column or, when one cannot be appended, none at all.
 void TImportExport::setMapping(const std::vector<SourceColumn>& columns)
 {
-    reopenMapping();
-    for (const SourceColumn& c : columns)
-        mapping_->AppendRecord({c.name, c.length});
+    try {
+        for (const SourceColumn& c : columns)
+            mapping_->AppendRecord({c.name, c.length});
+    } catch (...) {
+        // Half a mapping would pass for the columns of the document.
+        reopenMapping();
+        throw;
+    }
 }
 
 // The two checks only report. CsvToDataSet and the mapping still run, so a file with just a header
@@ -152,6 +162,9 @@
 
 bool TImportExport::ImportXML(const QString& fileName, TDataSet& target, const QString& tableName)
 {
+    // Emptied here as well as in the readers: a file that cannot be opened or parsed reaches no
+    // reader, and the columns of an earlier import must not stand for it.
+    reopenMapping();
     QFile file(fileName);
     QSet<QString> names;
     // Only EVamo exceptions are caught here; any other exception raised while opening or scanning
@@ -162,6 +175,7 @@
         names = xmlElementNames(file, fileName);
     } catch (const EVamo&) {
         // Nothing of the document was loaded: the caller must not take the target for the file's rows.
+        // The mapping table is empty at this point, before the message is shown.
         report(Message::XmlLoad, {fileName});
         return false;
     }
@@ -185,8 +199,11 @@
 bool TImportExport::ImportDatenXml(QIODevice& document, TDataSet& target, const QString& tableName)
 {
     try {
-        // A reader that returns no column list still counts as success and leaves the mapping
-        // table as it was.
+        // The old rows go before the document is read, because a reader that throws does not get
+        // as far as setMapping.
+        reopenMapping();
+        // A reader that returns no column list still counts as success; the mapping table then
+        // stays empty.
         if (const auto columns = readDatenXml(document, target, tableName))
             setMapping(*columns);
         return true;
@@ -199,9 +216,11 @@
 bool TImportExport::ImportSqlXml(QIODevice& document, TDataSet& target)
 {
     try {
+        // As in ImportDatenXml, the old rows go before the document is read.
+        reopenMapping();
         const auto columns = readSqlXml(document, target);
         // An empty optional means the document is not BRQSQL: false without a message here, which
-        // ImportXML turns into XmlFormat.
+        // ImportXML turns into XmlFormat. The mapping table stays empty.
         if (!columns)
             return false;
         setMapping(*columns);
